Network::evaluate gives all networks one operation queue of fixed capacity. When a large graph needs more room than that, for example several blended machines that are fading at once, the queue refuses the remaining operations, and the character can drop to a pose with nothing animated on every such evaluation. We want the shared queue to adapt. An evaluation that does not fit should leave the output pose as it was, and later evaluations should get more room. The extra memory should be given back once large graphs have been absent for a long time. Graphs that fit today must behave as before.

The present code keeps one static OperationQueue inside sharedQueue(), built with Network::kSharedQueueCapacity, which is 2048. Every evaluate clears that queue, lets the root append operations, sets time_ to 0 and passes the queue to executeOperations. Nothing in between asks whether all the operations got in, and nothing ever changes the capacity.

The queue does not report an overflow loudly. Its interface says that a push that does not fit returns null, that the rest of the room is then filled with code-0 records, and that every later push fails until clear. A code-0 record pushes a pose with nothing animated, and the last record is the one that writes out. So an overflowed queue normally ends with an empty pose as its result, unless the scratch memory runs out first, in which case out is left alone.

The limit is within reach of real graphs. The game builds machines with frozen queues of 1024 bytes, and a fade replays frozen operations and blends the live pose of the target over them. Two such machines under one blend can therefore ask for more than 2048 when both are in the middle of a fade. The failure is also persistent: as long as the graph needs that much, each evaluation ends the same way.

Simply raising the constant is the obvious alternative, but it lives in the header, it only moves the limit, and it charges every program for the largest graph anyone might build. Walking the tree before each evaluation to estimate the need would cost a traversal every time, and it would overestimate machines, because only one of their states plays. I prefer to react to an overflow that has really happened.

Repeating the failed evaluation at once with a larger queue looks attractive, but I rule it out. Node::evaluate advances the nodes and raises events, so by the time the overflow is known the tree has already consumed its time. A second pass with dt 0 would still run the machines again, could probably take an automatic transition twice, and would lose the root step of the first pass. The larger queue therefore serves the next evaluation.

That leaves the question of what the failed evaluation should write. I choose to skip executeOperations, so out keeps the pose it had. This matches what the executor itself does when scratch runs out or a blend finds too few poses. For a caller that reuses its pose, one repeated pose is far less visible than one pose with nothing animated. The events already appended to fired stay, and time_ is still set to 0, because the nodes really did move on.

Skipping needs a reliable test for overflow, and comparing used() with capacity() is not quite enough: a graph that fills the queue exactly looks the same as one that overflowed. I give the queue one empty record of spare room, 4 counted bytes, above the limit that it stands for. Operations that fit within the limit leave used() at or below it, while a refused push fills the spare room as well and takes used() above it. This relies on all record sizes and the starting capacity being multiples of 4, so a static_assert states that next to the constant.

Take a chain of 60 clips in which each clip after the first is followed by a blend. A sample counts 28 and a blend 12, so the whole chain needs 1680 plus 708, which is 2388. After 51 clips and 50 blends the use is 2028. The next sample would bring it to 2056, so it is refused, and the remaining 20 bytes become five empty records. With enough scratch, out then receives a pose with nothing animated, and the next evaluation ends in the same way.

Under the new code the same chain starts with a limit of 2048 and a real capacity of 2052. The sample that would reach 2056 is still refused, the filler takes used() to 2052, and that is above 2048. The executor is skipped, out is untouched, and the limit becomes 4096. On the next evaluation all 2388 bytes fit and the chain is executed in full. At the other end, operations that count exactly 2048 are executed on the first try, as they are today.

Doubling needs no upper bound of its own, since a tree is finite and so is what it appends in one evaluation. A graph that needs more than twice the limit takes a few evaluations to get there, and out holds still during them. I accept that, because the refused pushes do not tell me how much room was missing, and the number of steps grows only with the logarithm of the need.

The queue lives until exit, so without a way back one heavy scene would keep its memory for the rest of the run. I let the limit halve after 65536 evaluations in a row that each used at most half of it, and never below kSharedQueueCapacity. Any evaluation that uses more than half restarts the count. The run is long because the count covers all networks together: forty networks at sixty evaluations per second each need about 27 seconds to complete it. If a large graph returns after that, the price is again a held pose and a doubling.

Order matters at the end of evaluate. Replacing the queue destroys its records, so the capacity may change only after executeOperations has finished with them, and the local queue reference must not be used afterwards. The adjustment happens before gEvaluating goes back to false, so it is still part of the evaluation that the assertion protects. The rules about nesting and about the evaluating thread stay as they are, because there is still only one queue.

Callers keep the same signature and notice a difference only when a graph overflows. More room in the queue does not give them more scratch memory, though. A graph whose operations now fit may still run out of scratch if its tree is deep, and then out is left as it was, as the executor promises. Whether any caller sizes its scratch too tightly for such graphs still has to be checked.

A test should evaluate a chain above 2048 twice into the same pose. The first call must leave the pose unchanged, while the events that the clips pass still arrive in fired and time() is 0. The second call must match a pose that is executed from a sufficiently large queue of its own. Another case should pin an exact fit of 2048, which must be executed immediately. Because the queue is shared across the process, such tests must not assume the starting limit after another test has made it grow. Running 65536 evaluations of a small network first brings down one doubling, and that also exercises the way back.

@@ -1,13 +1,17 @@
 /*
  * Runs one animation graph and keeps its state machines in step. Evaluation has two stages: the
  * node tree appends operations to a queue shared by all networks, then those operations are
- * executed into the pose. The listed machines are the same nodes that hang in the tree, so cloning
+ * executed into the pose. An evaluation whose operations do not fit in the queue leaves the pose as
+ * it was and makes the queue larger for the next one.
+ * The listed machines are the same nodes that hang in the tree, so cloning
  * and destruction go through a context that remembers which objects were already handled. State
  * changes by name are passed to every listed machine.
  */
 #include "anim/network/network.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,66 @@
 
 namespace {
 
+// Room the shared queue has above its limit: one empty record. A push that does not fit makes the
+// queue fill all its room with empty records, so a use above the limit tells an overflow from
+// operations that fit exactly.
+constexpr std::uint32_t kSpareRoom = OperationQueue::kEmptySize;
+
+// The filling leaves no gap only while every size is a multiple of the empty record's.
+static_assert(OperationQueue::kSampleSize % OperationQueue::kEmptySize == 0 &&
+              OperationQueue::kBlendSize % OperationQueue::kEmptySize == 0 &&
+              OperationQueue::kMaskSize % OperationQueue::kEmptySize == 0 &&
+              Network::kSharedQueueCapacity % OperationQueue::kEmptySize == 0);
+
 // One queue for every network: made on first use, freed at exit. Being
 // shared, it allows no nested evaluation and none off the evaluating thread.
-OperationQueue& sharedQueue() {
-  static OperationQueue queue(Network::kSharedQueueCapacity);
-  return queue;
-}
+// Its limit starts at kSharedQueueCapacity, doubles after an evaluation that
+// did not fit, and halves again after a long run that needed half at most.
+class SharedQueue {
+ public:
+  // Length of that run, counted over the evaluations of all networks.
+  static constexpr std::uint32_t kQuietEvaluations = 65536;
+
+  static SharedQueue& instance() {
+    static SharedQueue shared;
+    return shared;
+  }
+
+  // The queue, emptied for one evaluation.
+  OperationQueue& start() {
+    queue_->clear();
+    return *queue_;
+  }
+
+  // Whether the operations appended since start went past the limit.
+  bool overflowed() const { return queue_->used() > limit_; }
+
+  // Fits the limit to the evaluation that just ended. A change of the limit replaces the queue, so
+  // its operations must have been executed before.
+  void adapt() {
+    if (overflowed()) {
+      resize(limit_ * 2);
+    } else if (limit_ == Network::kSharedQueueCapacity || queue_->used() > limit_ / 2) {
+      quiet_ = 0;
+    } else if (++quiet_ == kQuietEvaluations) {
+      resize(limit_ / 2);
+    }
+  }
+
+ private:
+  SharedQueue() { resize(Network::kSharedQueueCapacity); }
+
+  void resize(std::uint32_t limit) {
+    queue_ = std::make_unique<OperationQueue>(limit + kSpareRoom);
+    limit_ = limit;
+    quiet_ = 0;
+  }
+
+  std::unique_ptr<OperationQueue> queue_;
+  std::uint32_t limit_ = 0;
+  // Evaluations in a row that used at most half of a raised limit.
+  std::uint32_t quiet_ = 0;
+};
 
 // A plain flag is enough because evaluation stays on one thread.
 bool gEvaluating = false;
@@ -60,14 +118,20 @@
   assert(!gEvaluating && "evaluations share one queue and must not nest");
   assert(onEvaluatingThread() && "networks are evaluated on one thread");
   gEvaluating = true;
-  OperationQueue& queue = sharedQueue();
-  // The queue outlives each evaluation, so the operations of the previous network must go first.
-  queue.clear();
+  SharedQueue& shared = SharedQueue::instance();
+  // The queue outlives each evaluation, so the operations of the previous network must go first:
+  // start empties it.
+  OperationQueue& queue = shared.start();
   // The root gets all the time gathered since the last evaluation. At speed 2, two advances of
   // 0.016 hand it 0.064, and the sum then starts again from 0.
   root_->evaluate(&queue, fired, time_);
   time_ = 0;
-  executeOperations(out, queue, scratch, scratchSize);
+  // An overflowed queue ends in empty records, and executing it could write a pose with nothing
+  // animated. The nodes have already advanced and raised their events, so the tree cannot be run
+  // again for the same time: out keeps its pose once, and the next evaluation has more room.
+  if (!shared.overflowed()) executeOperations(out, queue, scratch, scratchSize);
+  // Last, because it may replace the queue that was just executed.
+  shared.adapt();
   gEvaluating = false;
 }
 
